`tabulon-cli count` and `tabulon-cli search` never take the quick path when the folder argument contains a "..". Even `tabulon-cli count ../base`, a very ordinary way to name a database, is left to the full command set, however simple the answer.

Please let the quick count and the quick search also accept relative folders that climb with "..", and folders where ".." follows a named folder, as in `old/../base`. They must open the same files as the full command set, which takes a ".." out of a path by its text, even when the named folder is a symbolic link. The printed results must not change.

The quick paths test the folder argument with `isPlainFolder`. Besides an empty argument, one that starts with "-" and one that is not valid UTF-8, that function walks the parts between the slashes and returns false as soon as one of them is "..". Both the count condition in `main` and the check in `quickSearchOf` depend on it, so a single ".." anywhere in the folder sends the command to the slower programs.

The refusal has a sound reason, which the comment above `isValidUtf8` gives. The full command set takes a ".." out of a path by its text, while the kernel follows it through the real folders. For `link/../base`, where `link` is a symbolic link to a folder elsewhere, the text gives `base` in the working directory, but the kernel gives a `base` beside the target of the link. If the quick path passed the raw argument on, the two programs could answer from different databases.

That reason does not require a refusal, though. The rule is known and small, so the quick path can apply it before it opens anything. Then both sides name the same folder by construction, and `tb::exactCount` and `cli::quickSearch` receive a path with no ambiguous ".." left in it. Simply dropping the ".." test would be shorter, but it would bring back exactly the mismatch that the comment warns about. Resolving with `std::filesystem::canonical` would be wrong too, because it follows the links.

I therefore replace `isPlainFolder` with `openedFolder`, which returns the folder to open, or nothing when the full command set must decide. A yes or no no longer suffices, since the path to open can differ from the argument. The result ends with "/", which is what `exactCount` and `quickSearch` both require, so the callers no longer append the slash themselves. A small helper, `namesOf`, splits the path and leaves out the empty parts and the "." parts.

The rule has three cases for a "..". When a named folder stands before it in the kept list, both disappear. When nothing stands before it, or only other ".." parts do, and the path is relative, the ".." is kept, since the text offers nothing to cancel it against. When the path starts at the root and nothing is left to cancel, the function returns nothing and the full command set decides. I prefer that to guessing how the full programs write a path above the root, and such an argument should be rare.

A kept leading ".." deserves a second look, because the kernel does follow it. It starts from the working directory itself, whose ".." is its real parent. If the full programs leave the leading ".." in place, they open the same folder. If they join it to the working directory first, they most likely use the path that the system reports, which contains no links, so the textual parent is again the real one. This still has to be checked with a run from a directory entered through a link.

Take `tabulon-cli count ../base`, with 12 records and a matching count file. Today the first part is "..", `isPlainFolder` returns false, and the quick count is skipped. With the new code the names are ".." and "base", both are kept, the path becomes `../base/`, `exactCount` gives 12, and the quick path prints "12 fiche(s)". With `link/../base`, today's result is again a refusal. The new code drops `link` together with the "..", and opens `base/` whatever the link points to.

The boundary results need care as well. `base/..` cancels completely and leaves no name, so the relative result must be `./` and not an empty string, which would turn into file names with no folder or, with a slash added, into the root. `/base/..` leaves the root itself and gives `/`. In `a/../../b`, the first ".." cancels `a`, the second finds an empty list and stays, and the result is `../b/`. In `../../b`, the second ".." must not cancel the first, which is why the code compares the last kept name with "..".

Arguments without a ".." also go through the rebuild. `base/` used to become `base//` and now becomes `base/`, and `./base` becomes `base/`; these are the same folders on the file system. I rebuild in every case so that there is one route to test, and not a second one for paths that happen to contain a "..". The check for a leading "-" still looks at the argument as typed, because it is about how the command line is read.

The count also needs a little restructuring. `main` currently checks the folder in one condition and builds the path in the next, which no longer fits a function that returns the path. I add `quickCountOf`, which returns the line to print or nothing, in the same shape as `quickSearchOf`. The text keeps its form, the number followed by " fiche(s)" and a newline, and a line that cannot be printed still does not return 0 there.

In `quickSearchOf`, the checks on the field, the number of positional arguments and the UTF-8 of the text stay ahead of any work on the folder. `openedFolder` runs only afterwards, so a null positional pointer never reaches it. The comment above `isValidUtf8` has to change, because it ties that function to the ".." rule. Only the UTF-8 half belongs there, and the rule about the text of a path moves to `openedFolder`. I include `<optional>` directly, since the file names that type itself, and `<vector>` for the list of names.

A test should compare the quick programs with the full command set on `../base`, `old/../base` and `a/../../b`, for both count and search. The most valuable case is a link whose target has its own sibling `base` with a different number of records, because following the link would then show a wrong count. Others should pin `base/..` from inside a database folder, and `/../` followed by an absolute path, which must still be handed over. Since equal output alone does not prove that the quick path ran, one test should also run `tabulon-cli` without the full programs beside it.

@@ -9,14 +9,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The full command set reads its arguments as UTF-8 and takes a ".." out of a
-// path by its text: a folder it might name otherwise is left to it, so that
-// both always open the same files.
+// The full command set reads its arguments as UTF-8: one that is not valid is
+// left to it.
 bool isValidUtf8(std::string_view s)
 {
     for (size_t i = 0; i < s.size();) {
@@ -49,19 +50,50 @@
     return true;
 }
 
-bool isPlainFolder(std::string_view folder)
+// The names between the slashes of path, without the empty ones and the ".",
+// which change nothing in the folder it names.
+std::vector<std::string_view> namesOf(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The folder to open for the argument folder, ending with "/". The full
+// command set takes a ".." out of a path by its text, links or not: the same
+// is done here, so that both always open the same files. Nothing when the
+// full command set must decide: an argument that may be an option or is not
+// UTF-8, a ".." above the root.
+std::optional<std::string> openedFolder(std::string_view folder)
 {
     if (folder.empty() || folder[0] == '-' || !isValidUtf8(folder))
-        return false;
-    for (size_t start = 0; start <= folder.size();) {
-        size_t end = folder.find('/', start);
-        if (end == std::string_view::npos)
-            end = folder.size();
-        if (folder.substr(start, end - start) == "..")
-            return false;
-        start = end + 1;
+        return std::nullopt;
+    const bool fromRoot = folder[0] == '/';
+    std::vector<std::string_view> kept;
+    for (const std::string_view name : namesOf(folder)) {
+        if (name != "..")
+            kept.push_back(name);
+        else if (!kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else if (!fromRoot)
+            kept.push_back(name);
+        else
+            return std::nullopt;
     }
-    return true;
+    std::string path(fromRoot ? "/" : "");
+    for (const std::string_view name : kept) {
+        path += name;
+        path += '/';
+    }
+    return path.empty() ? "./" : path;
 }
 
 // search FOLDER --by FIELD TEXT, the option anywhere, as the full command set
@@ -79,11 +111,21 @@
         else
             positional[found++] = argv[i];
     }
-    if (!field || found != 2 || !isPlainFolder(positional[0]) || !isValidUtf8(positional[1]))
+    if (!field || found != 2 || !isValidUtf8(positional[1]))
         return std::nullopt;
-    const std::string folder = std::string(positional[0]) + '/';
-    const std::optional<long long> count = tb::exactCount(folder);
-    return count ? cli::quickSearch(folder, *count, field, positional[1]) : std::nullopt;
+    const std::optional<std::string> folder = openedFolder(positional[0]);
+    const std::optional<long long> count = folder ? tb::exactCount(*folder) : std::nullopt;
+    return count ? cli::quickSearch(*folder, *count, field, positional[1]) : std::nullopt;
+}
+
+// count FOLDER: the line it prints when the count needs no correction.
+std::optional<std::string> quickCountOf(std::string_view argument)
+{
+    const std::optional<std::string> folder = openedFolder(argument);
+    const std::optional<long long> count = folder ? tb::exactCount(*folder) : std::nullopt;
+    if (!count)
+        return std::nullopt;
+    return std::to_string(*count) + " fiche(s)\n";
 }
 
 // Writes text on the standard output. An output that cannot be written is
@@ -101,9 +143,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "count") == 0 && isPlainFolder(argv[2])) {
-        if (const std::optional<long long> count = tb::exactCount(std::string(argv[2]) + '/')) {
-            if (printed(std::to_string(*count) + " fiche(s)\n"))
+    if (argc == 3 && std::strcmp(argv[1], "count") == 0) {
+        if (const std::optional<std::string> line = quickCountOf(argv[2])) {
+            if (printed(*line))
                 return 0;
         }
     }
